The flag log tests leave some irregular input unchecked. None starts the flags again while an earlier file is still open, whether or not the new path can be opened. None gives the path of an existing folder, or shows that a good start works after failed ones. The code-length cases lack a nine-letter accented program or user code, a user code longer than eight only through trailing blanks, and a refusal between accepted flags. Please cover these, checking files, rows and numbers, so that flags cannot quietly land in the wrong file or lose a number.

The tests I am extending describe what happens when flags cannot be written normally. The present table of bad paths has two rows: Unopenable, whose path runs through bloqueo, a plain file where a folder should be, and ClosedAfterwards, whose file is closed behind the library's back. Both end with the same checks: CerrarBanderas does not throw, gQrTemporalB is null and gBoBanderasAbierto is false. That covers the refusal itself, but not what the module can do afterwards.

The first gap is a second InicBanderas with no CerrarBanderas in between. As I know the library's contract, flags left open by an earlier call are closed first, and a file that cannot be opened leaves gBoBanderasAbierto false without making InicBanderas fail. A process that starts its flags twice depends on both promises. If the first one broke, a flag could go to the old file, and nobody would notice until the log was read.

I cover this with two tests, because the outcomes differ. In the first, the new path opens, so the flags move to the new file. In the second, the new path does not open, so the next flag has to fail and must not fall back to the file that was open before. Putting both into one test would make a failure harder to read, since the second half would inherit whatever state the first half left.

Take the successful restart with company 3 and no counter row. The first start uses primera.txt and writes "uno", and the second uses segunda.txt and writes "dos". I expect primera.txt to hold exactly "uno" and a line feed, and segunda.txt "dos" and a line feed. The table should have two rows and the counter should stand at 2. The counter belongs to a company and a table, so changing files must not restart the numbering.

For the failed restart I write "uno" to primera.txt and then start again on C:\Logs\carpeta, which already exists as a folder. GenerarBandera with "perdida" should raise rtl::EInOutError. Checking only the exception would be too weak, because a library that wrote the line to the old file and then failed would still pass. So I also check that primera.txt still holds just "uno", that there is one row, and that the counter is still at 1.

A folder given as the file path also deserves a row of its own in the existing table. It differs from Unopenable: there a parent of the path is a file, so the containing folder cannot be created, whereas here the containing folder is fine and the last component is the problem. Opening a directory for writing fails on this platform, so the same checks apply to it unchanged: no statements, no counter row and no flag row.

That row needs the folder on disk before the loop runs. The setup already calls mkpath for c so that bloqueo can be created in it. Asking for c/Logs/carpeta instead creates c on the way, so the blocker still opens and one call serves both needs. I put carpeta under Logs and not directly under the drive, which keeps the drive root from becoming the parent folder and adding a second question to the case.

After the loop I add a good start. Each pass of the loop ends in CerrarBanderas, and the library keeps the reason for a failed open so that it can raise it with the first flag. A reason that outlived its start could make a healthy run fail. So I start on C:\Logs\banderas.txt, write "recuperada" and close. The ClosedAfterwards case creates that same file and writes nothing to it, so its whole content should be the new line, and the row should carry number 1.

The other group concerns the program and user codes. The rows with a Refusal message that I can rely on here use plain ASCII codes, and the accented code of eight letters is accepted. An accented code of nine letters is missing. The eight-letter row shows that sixteen UTF-8 bytes are not too many, but it says nothing about how a code over the limit is counted in the message.

With the program code ÑÁÉÍÓÚÜÇÑ I expect the text to say "tiene 9 caracteres y COD_PROG admite 8". A count of bytes would give 18 for the same code. The same nine letters as a user code should give the equivalent message with COD_USUA. Comparing the complete message, as the existing rows do, fixes both the number and the column, and it also shows that the code itself comes back undamaged in the error text.

Trailing blanks are covered unevenly at present. The program code "ZNMPRGSE  " is ten characters long and passes, but the user code "PADM    " is exactly eight long, so it would pass even if the blanks counted. The user code "USUARIO1  " closes that gap: it has ten characters, eight without the blanks, and must be accepted. I leave out an overlong code that also ends in blanks, because I would have to guess which length the message gives.

The order of the rows matters too. The present comment says that the two refused flags come first, which means that no refusal happens once a flag has gone through. I place the refused accented user code between two accepted rows. The table then has four refusals and three accepted flags, and the row count checked after each case still follows the accepted ones.

The closing checks have to follow. Under the present rows the file holds "aceptada" twice and the highest RMT_FLAG is 2. With the new rows it holds "aceptada" three times and the highest number is 3. If refused flags took numbers, the seventh case would end at 7. The comment beside that check currently says 4 and not 2, so I rewrite it to match the new arithmetic.

None of this asks for a change in the library. I considered adding a further table for the restarts, but each needs an earlier file with a line in it, which the rows of the bad-path table do not have, so separate tests are clearer. The new tests carry no engine condition, because nothing they expect depends on how SQLite or PostgreSQL takes its locks. What they pin down is where each line ends up and which number each row gets.

@@ -258,6 +258,53 @@
                                                    {4, QStringLiteral("GN_DLOGF"), 90}}));
 }
 
+// A second start without CerrarBanderas in between: the earlier file is closed with the line it
+// has, and the later flag goes to the new file alone. The counter belongs to the company and the
+// table, so the numbers go on from one file to the next.
+TEST_P(ProcessFlagsTest, StartingAgainMovesTheFlagsToTheNewFile)
+{
+    Lib().gSmCodigoEmpresa = 3;
+    Lib().gStCodProg = QStringLiteral("ZNMPRGSE");
+    Lib().gStCodUsua = QStringLiteral("PADM");
+    Lib().InicBanderas(QStringLiteral("C:\\Logs\\primera.txt"), Caller(), QString(), kFecProc);
+    Lib().GenerarBandera(QStringLiteral("uno"));
+
+    Lib().InicBanderas(QStringLiteral("C:\\Logs\\segunda.txt"), Caller(), QString(), kFecProc);
+    EXPECT_TRUE(Lib().gBoBanderasAbierto);
+    Lib().GenerarBandera(QStringLiteral("dos"));
+    Lib().CerrarBanderas(0, 0);
+
+    EXPECT_FALSE(Lib().gBoBanderasAbierto);
+    EXPECT_EQ(Lib().gQrTemporalB, nullptr);
+    EXPECT_EQ(FileBytes(QStringLiteral("c/Logs/primera.txt")), QByteArray("uno\n"));
+    EXPECT_EQ(FileBytes(QStringLiteral("c/Logs/segunda.txt")), QByteArray("dos\n"));
+    EXPECT_EQ(FlagRows(), 2);
+    EXPECT_EQ(Counters(), std::vector<CounterRow>({{3, QStringLiteral("GN_DLOGF"), 2}}));
+}
+
+// The same with a second path that cannot be opened: the flag fails, and does not fall back to the
+// file that was open before.
+TEST_P(ProcessFlagsTest, StartingAgainOnABadPathDoesNotKeepTheEarlierFile)
+{
+    // A folder stands where the second start asks for a file.
+    QDir().mkpath(Disk(QStringLiteral("c/Logs/carpeta")));
+    Lib().gSmCodigoEmpresa = 3;
+    Lib().gStCodProg = QStringLiteral("ZNMPRGSE");
+    Lib().gStCodUsua = QStringLiteral("PADM");
+    Lib().InicBanderas(QStringLiteral("C:\\Logs\\primera.txt"), Caller(), QString(), kFecProc);
+    Lib().GenerarBandera(QStringLiteral("uno"));
+
+    Lib().InicBanderas(QStringLiteral("C:\\Logs\\carpeta"), Caller(), QString(), kFecProc);
+    EXPECT_FALSE(Lib().gBoBanderasAbierto);
+    EXPECT_THROW(Lib().GenerarBandera(QStringLiteral("perdida")), rtl::EInOutError);
+    Lib().CerrarBanderas(0, 0);
+
+    // Line, row and number are those of the first flag alone.
+    EXPECT_EQ(FileBytes(QStringLiteral("c/Logs/primera.txt")), QByteArray("uno\n"));
+    EXPECT_EQ(FlagRows(), 1);
+    EXPECT_EQ(Counters(), std::vector<CounterRow>({{3, QStringLiteral("GN_DLOGF"), 1}}));
+}
+
 // A file that cannot be opened, and one closed behind the library's back:
 // the flag fails with the I/O error before it takes a number, and closing
 // the flags still releases the query.
@@ -267,7 +314,8 @@
         // The folder c has to exist before the file in it can be opened. Once bloqueo is a plain
         // file, no banderas.txt can be created below it.
         QFile blocker(Disk(QStringLiteral("c/bloqueo")));
-        QDir().mkpath(Disk(QStringLiteral("c")));
+        // This makes c as well; carpeta is for the case that names a folder as its file.
+        QDir().mkpath(Disk(QStringLiteral("c/Logs/carpeta")));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where a folder should be
     }
     int statements = 0;
@@ -291,6 +339,7 @@
         std::function<void()> Then;
     } cases[] = {
         {"Unopenable", QStringLiteral("C:\\bloqueo\\banderas.txt"), [] {}},
+        {"Folder", QStringLiteral("C:\\Logs\\carpeta"), [] {}},
         {"ClosedAfterwards", QStringLiteral("C:\\Logs\\banderas.txt"), closeBehindTheBack},
     };
     for (const auto &c : cases) {
@@ -309,6 +358,17 @@
         EXPECT_EQ(Lib().gQrTemporalB, nullptr);
         EXPECT_FALSE(Lib().gBoBanderasAbierto);
     }
+
+    // The failures do not outlive their own start: a good path afterwards works as if it were the
+    // first, and its flag takes the first number.
+    Lib().InicBanderas(QStringLiteral("C:\\Logs\\banderas.txt"), Caller(), QStringLiteral("PADM"),
+                       kFecProc);
+    EXPECT_TRUE(Lib().gBoBanderasAbierto);
+    Lib().GenerarBandera(QStringLiteral("recuperada"));
+    Lib().CerrarBanderas(0, 0);
+    EXPECT_EQ(FileBytes(QStringLiteral("c/Logs/banderas.txt")), QByteArray("recuperada\n"));
+    EXPECT_EQ(FlagRows(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT RMT_FLAG FROM GN_DLOGF")).toInt(), 1);
 }
 
 // Before InicBanderas and after CerrarBanderas there is no flags file: the
@@ -364,8 +424,17 @@
         {"ZNMPRGSE", "USUARIO12",
          "GenerarBandera: el código de usuario 'USUARIO12' tiene 9 "
          "caracteres y COD_USUA admite 8; no se escribió la bandera"},
+        // One accented letter too many: the message, too, counts characters and not bytes.
+        {"ÑÁÉÍÓÚÜÇÑ", "PADM",
+         "GenerarBandera: el código de programa 'ÑÁÉÍÓÚÜÇÑ' tiene 9 "
+         "caracteres y COD_PROG admite 8; no se escribió la bandera"},
         {"ÑÁÉÍÓÚÜÇ", "PADM    ", nullptr},
+        // Refused between two accepted flags.
+        {"ZNMPRGSE", "ÑÁÉÍÓÚÜÇÑ",
+         "GenerarBandera: el código de usuario 'ÑÁÉÍÓÚÜÇÑ' tiene 9 "
+         "caracteres y COD_USUA admite 8; no se escribió la bandera"},
         {"ZNMPRGSE  ", "PADM", nullptr},
+        {"ZNMPRGSE", "USUARIO1  ", nullptr},
     };
     int written = 0;
     for (const auto &c : cases) {
@@ -388,9 +457,11 @@
         EXPECT_EQ(FlagRows(), written);
     }
     Lib().CerrarBanderas(0, 0);
-    EXPECT_EQ(FileBytes(QStringLiteral("c/Logs/banderas.txt")), QByteArray("aceptada\naceptada\n"));
-    // The two refused flags come first. Had they taken numbers, the highest would be 4 and not 2.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT MAX(RMT_FLAG) FROM GN_DLOGF")).toInt(), 2);
+    EXPECT_EQ(FileBytes(QStringLiteral("c/Logs/banderas.txt")),
+              QByteArray("aceptada\naceptada\naceptada\n"));
+    // Four flags are refused, three before the accepted ones and one among them. Had they taken
+    // numbers, the highest would be 7 and not 3.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT MAX(RMT_FLAG) FROM GN_DLOGF")).toInt(), 3);
 }
 
 #if !defined(RECORDS_TEST_PG)
